The JPEG copy of a photobooth page says nothing about how large the page is on paper. A program that opens or prints the copy has to assume a resolution, so the picture can come out at the wrong size. The saved copy should carry the resolution that follows from the page's pixels and millimetres, as long as a JPEG can hold that value. The composed pixels must stay as they are.

`ComposeAndSave` gets the finished page from `ComposePage` and, when `saveJpegCopyOfPrints` is 1 or 2, passes it straight to `WriteJpegFile`. Nothing between those two calls tells the image its physical size, although `job.page` has both pixels and millimetres. An A4 page 2480 pixels wide stands for 210 mm of paper, yet the saved file probably has no density unit. A viewer that assumes 96 dots per inch then takes it to be about 656 mm wide.

wxImage already has a way to carry this: the options `wxIMAGE_OPTION_RESOLUTIONX`, `wxIMAGE_OPTION_RESOLUTIONY` and `wxIMAGE_OPTION_RESOLUTIONUNIT`, which its JPEG handler writes into the file header. I set them in `ComposeAndSave`, because that is where the job's page and the image to be saved meet. `WriteJpegFile` is the wrong place, since it takes any image and a path and knows no paper. `ComposePage` would also work, but a page that is only composed has no use for the options. The local `page` has to lose its `const` so that the options can be set on it.

The header of the page size declares `kPageDotsPerInch` as 300, and writing that constant would be shorter. However, `PageFromPaper` accepts another dpi, and a `PageJob` can hold any pixel size, so the constant could contradict the page. I therefore compute the value from the page for each side separately. For A4, 2480 pixels over 210 mm give 299.96, which rounds to 300. A page 1240 pixels wide on the same paper gives 149.98, so it is saved as 150, where the constant would state half the true width.

The division needs a positive number of millimetres. `ComposePage` refuses a job whose `page.IsOk()` is false, and that check covers both sides in pixels and in millimetres, so the `NoPage` return comes first. The remaining edge is the JPEG field itself, which has 16 bits. A page of 3000 pixels over 1 mm would ask for 76200 dots per inch, which does not fit, and a value below 1 would not be meaningful either. In such a case I set none of the options, so the file is saved as it is today and is not given a wrapped number. One unusable side is enough to leave both out, because a density for a single side would distort the picture in a program that honours it.

The options are metadata and leave the pixel buffer untouched, and the outcomes `NoPage`, `Composed`, `Saved` and `SaveFailed` are returned under the same conditions as before. A test should save an A4 page, load the file again and expect 300 for both resolution options with inches as the unit. A second case with half the pixels on the same paper should expect 150, which pins down that the value comes from the page. A third, with a side too dense for the field, should still expect `Saved`.

@@ -188,6 +188,32 @@
     if (job.bw)
         MakeGrey(shot.GetData(), shot.GetWidth(), shot.GetHeight());
     return shot;
+}
+
+// The largest density a JPEG header holds: the field has 16 bits.
+const int kMaxJpegDensity = 65535;
+
+// The resolution of one side of the page, rounded to the nearest whole number: 2480 pixels on
+// 210 mm give 300. 0 when a JPEG header cannot hold the value.
+int DotsPerInch(int pixels, double mm)
+{
+    const double dpi = pixels * 25.4 / mm;
+    return dpi >= 1 && dpi <= kMaxJpegDensity ? static_cast<int>(dpi + 0.5) : 0;
+}
+
+// Notes the page's resolution in the image's options, from where the JPEG handler writes it into
+// the file, so that other programs open and print the copy at the paper's size. The pixels are
+// not touched. The page must be ok, as its millimetres are divided by.
+void SetPageResolution(wxImage& image, const PageSize& page)
+{
+    const int dpiX = DotsPerInch(page.width, page.widthMm);
+    const int dpiY = DotsPerInch(page.height, page.heightMm);
+    // Both or none: a density for one side alone would distort the picture.
+    if (dpiX == 0 || dpiY == 0)
+        return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpiX);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpiY);
 }
 
 }  // namespace
@@ -255,13 +281,15 @@
 
 PageOutcome ComposeAndSave(const PageJob& job)
 {
-    const wxImage page = ComposePage(job);
+    wxImage page = ComposePage(job);
     if (!page.IsOk())
         return PageOutcome::NoPage;
     // Only the values 1 and 2 ask for a copy; with any other the outcome is Composed and job.path
     // is not used.
     if (job.saveJpegCopyOfPrints != 1 && job.saveJpegCopyOfPrints != 2)
         return PageOutcome::Composed;
+    // ComposePage gives no image for a page that is not ok, so the millimetres are positive here.
+    SetPageResolution(page, job.page);
     CreateDir(wxFileName(job.path).GetPath());
     return WriteJpegFile(page, job.path) ? PageOutcome::Saved : PageOutcome::SaveFailed;
 }
